The main loop benchmark measures an idle loop, or a scan and a stream of reads together. When a tick is late or a read is slow, the numbers cannot say whether the scan, the reads or their meeting is the cause.

We want two more measurements on the same tree: the scan with no reads beside it, and the reads with no scan beside them, on the library the scan filled. Both should use the existing counter names, leaving out those that do not apply. Every scanning case should start from a warmed tree, so the results compare. The CI smoke run should cover the new cases too.

The present benchmark has two measured situations. BM_MainLoopIdle runs nothing for three seconds and gives the floor of late_max_ms and late_p99_ms. scan_with_reads sends add_folder, streams list_tags and query_items until the scan completes, and reports lateness, scan_s and the read latencies together. BM_MainLoopSmoke is the same function on 200 files.

Those two do not separate causes. If late_max_ms is high in the combined case, the scan may be delaying the loop, the reads' answers may be, or the two may be contending. In the same way query_max_ms has nothing to be compared with, since no case runs query_items on a filled library while nothing else is happening. The idle case cannot help there, because it sends no command at all.

The missing measurements are therefore the two halves: the scan by itself, and the reads by themselves. The reads need a library of the same size to be comparable, because a query over an empty library says little about a query over 100,000 files. So the case for the reads alone first scans the same tree, and starts measuring only when that scan is over.

I could write two more functions beside scan_with_reads, but each would repeat the scratch folder, the initialisation and the long add_folder arguments, and the copies could drift until the cases no longer compare. I prefer one function, run_load, which takes a Load value saying what is measured. The setup and the add_folder call stay in one place, and only the part after them depends on the load.

The stream of reads is the other piece that two cases need. Today it is a set of locals and a lambda inside scan_with_reads: in_flight, next, tags_ms, query_ms and failures. I move these into a small class, ReadStream, with run_until_over for sending and report for the counters. The command names, the query, the alternation and the rule of one read in flight stay as they are, and so do the counter names.

The end of the combined case needs care. The present condition sends no read once refused or completed holds, and returns when added holds and nothing is in flight. In the new form, run_until_over receives that same test and returns when it holds and the last read has answered; a second run_until then waits for added. If I put added into the test given to the stream, a completion arriving before the answer to add_folder would let one more read go out after the scan, so I keep the two waits apart.

For example, suppose completed becomes true while a query_items call is in flight and add_folder has not answered. Under the present lines no further read is sent, the query's answer is recorded, and the loop goes on until added is true. Under the new lines the stream stops at the query's answer, and the following run_until waits for added. The reads counter is the same in both.

The scan alone skips the stream and uses only that second wait. With no reads, no answers arrive to wake the loop while the scan works, and completion is signalled by a flag. The loop's iteration probably blocks until a source is ready, so the 10 ms Ticker is what makes it look at the flag again. That is why the ticker exists during the scan in all three cases, even where its ticks are discarded afterwards. scan_s can then run over by about one tick, which is small beside a scan of 100,000 files.

For the reads alone, the ticks recorded during the preparatory scan must not count. I hold the Ticker in a std::optional and call emplace once the scan is over, which destroys the old timer before building the new one in place. Building it in place matters, because a running timer has to keep the address of its object. The stream then runs for kSteadyPeriod, the same three seconds as the idle case, and a read still in flight at the end is awaited and recorded.

Suppose a preparatory scan takes 8 seconds. The present code can only give latencies taken during those 8 seconds, mixed with whatever the scan was doing. With Load::Reads, the reads and lateness counters cover only the three seconds after it, plus the tail of the last read. That case reports no scan_s, because the scan is not what it measures. Likewise the scan alone reports none of the read counters, as a tags_p50_ms for reads that were never sent would look like a result.

Comparing cases also requires that they start alike. With several scans of one tree in one process, the first may read the folders from disk while the later ones find them in memory, and the difference would look like the cost of the reads. warm_tree exists for this purpose, so run_load calls it before the loop. This means the combined case also starts warm, and its numbers may drop on a machine where the tree was cold.

One imprecision remains in the case of the reads alone. The end of a scan restarts the watcher from the worker pool, so its start probably overlaps the first few reads. Over three seconds that should hardly move tags_p50_ms or query_p50_ms, though it could show in a maximum. I accept this rather than add a pause of arbitrary length. A refused add_folder still skips the benchmark with its JSON, and no steady period follows.

For CI, main_loop/Smoke keeps its name and its load. I add main_loop/SmokeScanAlone and main_loop/SmokeReadsAlone on the 200-file tree, so that a smoke run, whose filter is a fragment of the name, should pick them up without any change to the test command. The second adds three seconds of reading to that run, which still fits a check meant to take seconds.

There is no unit test to write for a benchmark, so the smoke cases are the check. They should show that all three loads come to an end, that the scan alone has scan_s and no reads counter, that the reads alone has a non-zero reads counter and no scan_s, and that the combined case still has all of its counters. The comment at the top has to describe the new cases, since it is where a reader learns what each number means.

@@ -4,11 +4,16 @@
 // that loop; the loop itself invokes the commands.
 //
 // idle:            nothing runs; the timer's own floor.
-// scan_with_reads: initialize_app, add_folder of the tree, and a stream of
-//                  list_tags and query_items calls (one in flight at a time)
-//                  until the scan completes. Also records how long each of
-//                  those reads took to answer, the longest of them being the
-//                  read that met the scan's batch write.
+// scan_alone:      initialize_app and add_folder of the tree, with no other
+//                  call until the scan completes.
+// reads_alone:     the same scan, unmeasured; then, on the library it filled,
+//                  a stream of list_tags and query_items calls (one in flight
+//                  at a time) for as long as idle lasts. Also records how
+//                  long each of those reads took to answer.
+// scan_with_reads: the scan and the stream of reads together, until the scan
+//                  completes; the longest read is the one that met the scan's
+//                  batch write. What it shows beyond the two cases above
+//                  comes from their meeting.
 //
 // The tree: $KORVANE_MAIN_LOOP_TREE when set, else a generated tree of
 // --files=N files (100,000 by default).
@@ -118,21 +123,81 @@
   while (!done()) g_main_context_iteration(context, TRUE);
 }
 
+// How long a case is measured when no scan's end bounds it.
+constexpr auto kSteadyPeriod = std::chrono::seconds(3);
+
+void report_lateness(benchmark::State& state, const Ticker& ticker) {
+  state.counters["late_max_ms"] = percentile(ticker.late_ms, 1.0);
+  state.counters["late_p99_ms"] = percentile(ticker.late_ms, 0.99);
+}
+
+// list_tags and query_items in turn, one in flight at a time, and how long
+// each took to answer. Used on the loop's thread only.
+class ReadStream {
+ public:
+  ReadStream(App& app, GMainContext* context) : app_(app), context_(context) {}
+
+  // Sends read after read until `over` holds, then waits for the last answer.
+  void run_until_over(const std::function<bool()>& over) {
+    run_until(context_, [&] {
+      const bool ended = over();
+      if (!in_flight_ && !ended) send();
+      return ended && !in_flight_;
+    });
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["reads"] = static_cast<double>(tags_ms_.size() + query_ms_.size());
+    state.counters["read_fail"] = static_cast<double>(failures_);
+    state.counters["tags_p50_ms"] = percentile(tags_ms_, 0.5);
+    state.counters["tags_max_ms"] = percentile(tags_ms_, 1.0);
+    state.counters["query_p50_ms"] = percentile(query_ms_, 0.5);
+    state.counters["query_max_ms"] = percentile(query_ms_, 1.0);
+  }
+
+ private:
+  void send() {
+    in_flight_ = true;
+    const bool tags = (next_++ % 2) == 0;
+    const char* args =
+        tags ? "{}"
+             : R"({"input": {"query": "rapport", "scope": {"kind": "all"}, "sort": {"field": "name", "direction": "asc"}, "limit": 100}})";
+    const auto sent = Clock::now();
+    invoke_on_loop(app_, context_, tags ? "list_tags" : "query_items", args, [this, tags, sent](ipc::Answer a) {
+      (tags ? tags_ms_ : query_ms_).push_back(ms(Clock::now() - sent));
+      if (!a.ok) ++failures_;
+      in_flight_ = false;
+    });
+  }
+
+  App& app_;
+  GMainContext* context_;
+  std::vector<double> tags_ms_;
+  std::vector<double> query_ms_;
+  std::size_t failures_ = 0;
+  bool in_flight_ = false;
+  int next_ = 0;
+};
+
 void BM_MainLoopIdle(benchmark::State& state) {
   GMainContext* context = g_main_context_default();
   for (auto _ : state) {
     Ticker ticker(context);
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Clock::now() + kSteadyPeriod;
     run_until(context, [&] { return Clock::now() >= end; });
-    state.counters["late_max_ms"] = percentile(ticker.late_ms, 1.0);
-    state.counters["late_p99_ms"] = percentile(ticker.late_ms, 0.99);
-  }
-}
-
-void scan_with_reads(benchmark::State& state, std::int64_t files) {
+    report_lateness(state, ticker);
+  }
+}
+
+// What the back end does while the loop is measured.
+enum class Load { Scan, Reads, ScanWithReads };
+
+void run_load(benchmark::State& state, std::int64_t files, Load load) {
   GMainContext* context = g_main_context_default();
   const char* given = std::getenv("KORVANE_MAIN_LOOP_TREE");
   const std::string tree = given != nullptr ? std::string(given) : bench::ensure_file_tree("main-loop", files);
+  // So that the first case to scan the tree compares with the later ones.
+  bench::warm_tree(tree);
   for (auto _ : state) {
     bench::ScratchFolder data("main-loop-data");
     ::setenv("XDG_DATA_HOME", data.path.c_str(), 1);
@@ -142,7 +207,7 @@
     invoke_on_loop(app, context, "initialize_app", "{}", [&](ipc::Answer a) { initialised = a.ok; });
     run_until(context, [&] { return initialised; });
 
-    Ticker ticker(context);
+    std::optional<Ticker> ticker(std::in_place, context);
     const auto start = Clock::now();
     bool added = false;
     bool refused = false;
@@ -154,51 +219,50 @@
                      refused = !a.ok;
                      if (refused) state.SkipWithError(a.json.c_str());
                    });
-    std::vector<double> tags_ms;
-    std::vector<double> query_ms;
-    std::size_t failures = 0;
-    bool in_flight = false;
-    int next = 0;
-    const std::string query =
-        R"({"input": {"query": "rapport", "scope": {"kind": "all"}, "sort": {"field": "name", "direction": "asc"}, "limit": 100}})";
-    auto send_read = [&] {
-      in_flight = true;
-      const bool tags = (next++ % 2) == 0;
-      const auto sent = Clock::now();
-      invoke_on_loop(app, context, tags ? "list_tags" : "query_items", tags ? "{}" : query, [&, tags, sent](ipc::Answer a) {
-        (tags ? tags_ms : query_ms).push_back(ms(Clock::now() - sent));
-        if (!a.ok) ++failures;
-        in_flight = false;
-      });
-    };
-    run_until(context, [&] {
-      const bool over = refused || sink.completed.load();
-      if (!in_flight && !over) send_read();
-      return added && over && !in_flight;
-    });
+    ReadStream reads(app, context);
+    const auto over = [&] { return refused || sink.completed.load(); };
+    if (load == Load::ScanWithReads) reads.run_until_over(over);
+    // Without reads, the ticker is what wakes the loop to look again.
+    run_until(context, [&] { return added && over(); });
     const double scan_s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["scan_s"] = scan_s;
-    state.counters["late_max_ms"] = percentile(ticker.late_ms, 1.0);
-    state.counters["late_p99_ms"] = percentile(ticker.late_ms, 0.99);
-    state.counters["reads"] = static_cast<double>(tags_ms.size() + query_ms.size());
-    state.counters["read_fail"] = static_cast<double>(failures);
-    state.counters["tags_p50_ms"] = percentile(tags_ms, 0.5);
-    state.counters["tags_max_ms"] = percentile(tags_ms, 1.0);
-    state.counters["query_p50_ms"] = percentile(query_ms, 0.5);
-    state.counters["query_max_ms"] = percentile(query_ms, 1.0);
-  }
-}
-
-void BM_MainLoopScanWithReads(benchmark::State& state) { scan_with_reads(state, g_files); }
-
-// The check that CI runs: a 200-file tree.
-void BM_MainLoopSmoke(benchmark::State& state) { scan_with_reads(state, 200); }
+    if (load == Load::Reads && !refused) {
+      // The scan only filled the library: its ticks do not count.
+      ticker.emplace(context);
+      const auto end = Clock::now() + kSteadyPeriod;
+      reads.run_until_over([&] { return Clock::now() >= end; });
+    }
+    if (load != Load::Reads) state.counters["scan_s"] = scan_s;
+    report_lateness(state, *ticker);
+    if (load != Load::Scan) reads.report(state);
+  }
+}
+
+void BM_MainLoopScanAlone(benchmark::State& state) { run_load(state, g_files, Load::Scan); }
+void BM_MainLoopReadsAlone(benchmark::State& state) { run_load(state, g_files, Load::Reads); }
+void BM_MainLoopScanWithReads(benchmark::State& state) { run_load(state, g_files, Load::ScanWithReads); }
+
+// The checks that CI runs: the same three on a 200-file tree.
+void BM_MainLoopSmoke(benchmark::State& state) { run_load(state, 200, Load::ScanWithReads); }
+void BM_MainLoopSmokeScanAlone(benchmark::State& state) { run_load(state, 200, Load::Scan); }
+void BM_MainLoopSmokeReadsAlone(benchmark::State& state) { run_load(state, 200, Load::Reads); }
 
 }  // namespace
 
 BENCHMARK(BM_MainLoopIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainLoopScanWithReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainLoopScanAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainLoopReadsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainLoopSmoke)->Name("main_loop/Smoke")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainLoopSmokeScanAlone)
+    ->Name("main_loop/SmokeScanAlone")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MainLoopSmokeReadsAlone)
+    ->Name("main_loop/SmokeReadsAlone")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   const bool smoke = bench::take_smoke_flag(argc, argv);
